In the PMBus core stand-in, pmbus_read_word_data accepts a phase but ignores it, so every phase of a page gives the same word. A client driver that passes the wrong phase therefore looks correct in tests.

Please add an integer module parameter, model_phases, that is off by default. When it is on, a word read that names a phase should return that phase's value and leave the device addressing all phases afterwards. A phase above PMBUS_PHASE_NONE should fail with -EINVAL before any bus traffic. With the parameter off, word reads must behave as they do today.

pmbus_read_word_data takes a client, a page, a phase and a register, but the phase parameter has no name and the body cannot use it. The function selects the page and then reads the register. The comment above it says so openly: phases are not modelled, and every phase reads the page's register. This simplification is harmless while callers read whole pages, but it hides a class of driver mistakes.

The mistakes matter because the word hook in pmbus_chip_info also receives a phase, and a hook can forward it to this function. Suppose a hook swaps page and phase, or hard-codes phase 0. If the simulated device holds the same word on the pages involved, or the hook only gets the phase wrong, the test sees the expected value. The stand-in should be able to put the phase on the bus, so that a simulated device can answer differently for each one.

I make this opt-in through a module parameter and do not switch it on for everyone. Selecting a phase means extra byte writes, and a simulated device that does not know the phase command would probably reject them. The record in pmbus_chip_info has no field that says whether a device has phases, so the stand-in cannot decide this from the description. An int parameter with a default of 0 leaves the present transfers alone, and module.h already provides module_param and MODULE_PARM_DESC for it. I give it mode 0444, because the choice belongs to the loading of the module and should not change halfway through a test.

Selecting a phase has a consequence that selecting a page does not have here. Every read with a non-negative page writes PMBUS_PAGE again, so a stale page does not leak into such a read. A read with PMBUS_PHASE_NONE, however, should not start writing the phase register, because psuwatch reads PMBUS_READ_VOUT with exactly that value and its bus traffic should stay as it is. If a phase stayed selected after a read, the next ordinary read would silently return that phase's word. I could track the selected phase per client, but that needs state and a place to keep it. It is simpler to write PMBUS_PHASE_NONE back right after the word is read, so that each call cleans up after itself.

Take page 1, phase 2 and register PMBUS_READ_VOUT, which is 0x8B. Today the function writes 1 to PMBUS_PAGE and reads the word at 0x8B, and phase 0 produces exactly the same two transfers. With model_phases set to 1, it writes 1 to PMBUS_PAGE, writes 2 to command 0x04, which is the standard PMBus phase command, reads 0x8B, and finally writes 0xFF to command 0x04. With model_phases at 0, the same call still makes only the original two transfers.

Some phase values need a decision. PMBUS_PHASE_NONE is 0xFF and names no particular phase, so it must not cause a phase write even when the parameter is on. A negative phase gets the same treatment, because select_page already reads a negative page as the one in use. A phase above 0xFF does not fit the byte: 256 would be cast to 0 and would quietly read phase 0, which is the very kind of mistake this feature should expose. I return -EINVAL for it, and I check it before select_page so that a refused call leaves the device untouched. That check applies only when the parameter is on, since today such a value is ignored.

The error paths also need an order. If the phase write fails, the error goes back and no word is read. If the word read fails, I still write PMBUS_PHASE_NONE, because otherwise a test that injects one read error would leave the device on a single phase. In that case the caller gets the read error, since it is the first failure. If only the final write fails, the caller gets that error and not the word, because the device is no longer in the state that later reads expect.

pmbus_read_byte_data has no phase parameter, so it needs no change, and restoring all phases after each word read keeps it from reading a leftover phase. The signature of pmbus_read_word_data keeps its types, so the declaration in pmbus.h and its callers still compile. The comment about phases becomes false once the parameter exists, so it has to describe both modes, and the introduction of the source should mention the option.

A test should load the module with model_phases=1 and use a device that holds different words for phases 0 and 2 of one page. It should check that each read returns its own word and that a following PMBUS_PHASE_NONE read returns the whole-page word. It should also check that phase 256 gives -EINVAL with no transfers, and that a failed word read is still followed by the write of 0xFF. A second load without the parameter should confirm that no write to command 0x04 happens.

@@ -1,6 +1,8 @@
 // Test stand-in of the PMBus core: takes a client's device description,
 // runs its identify hook as the real core does before using formats and
 // VID tables, and remembers what it was handed. It registers no sensors.
+// Loaded with model_phases=1, it also selects the phase that a word read
+// names, so that a simulated device can answer for each phase.
 #include "module.h"
 
 #include "kernel/errno.h"
@@ -14,9 +16,36 @@
 // Tests read and write it through the module's symbol "probe_log".
 pmbus_core_probes probe_log;
 
+// The PMBus command that selects a phase of the page in use.
+constexpr uint8_t PHASE_COMMAND = 0x04;
+
+// Module parameter: non-zero when word reads select the phase they name.
+int model_phases = 0;
+
 int select_page(i2c_client *client, int page) {
   if (page < 0) return 0;  // the page in use
   return i2c_smbus_write_byte_data(client, PMBUS_PAGE, uint8_t(page));
+}
+
+// Whether a read has to select a phase. PMBUS_PHASE_NONE and, as with
+// pages, a negative value leave the phase in use alone.
+bool names_phase(int phase) {
+  return model_phases && phase >= 0 && phase != PMBUS_PHASE_NONE;
+}
+
+int select_phase(i2c_client *client, int phase) {
+  return i2c_smbus_write_byte_data(client, PHASE_COMMAND, uint8_t(phase));
+}
+
+// Reads a word from one phase of the page in use, then addresses all phases
+// again, also after a failed read, so that later reads do not stay on it.
+int read_phase_word(i2c_client *client, int phase, uint8_t reg) {
+  int err = select_phase(client, phase);
+  if (err < 0) return err;
+  int word = i2c_smbus_read_word_data(client, reg);
+  err = select_phase(client, PMBUS_PHASE_NONE);
+  if (word < 0) return word;
+  return err < 0 ? err : word;
 }
 
 }  // namespace
@@ -46,10 +75,15 @@
   return result;
 }
 
-// Phases are not modelled: every phase reads the page's register.
-int pmbus_read_word_data(i2c_client *client, int page, int, uint8_t reg) {
+// Without model_phases every phase reads the page's register. With it a
+// phase is selected for the one read; one that does not fit the command's
+// byte is refused before anything goes to the device.
+int pmbus_read_word_data(i2c_client *client, int page, int phase, uint8_t reg) {
+  bool one_phase = names_phase(phase);
+  if (one_phase && phase > PMBUS_PHASE_NONE) return -EINVAL;
   int err = select_page(client, page);
   if (err < 0) return err;
+  if (one_phase) return read_phase_word(client, phase, reg);
   return i2c_smbus_read_word_data(client, reg);
 }
 
@@ -72,6 +106,9 @@
 EXPORT_SYMBOL_NS_GPL(pmbus_regulator_ops, "PMBUS");
 EXPORT_SYMBOL_NS_GPL(pmbus_regulator_init_cb, "PMBUS");
 
+module_param(model_phases, int, 0444);
+MODULE_PARM_DESC(model_phases, "Select the phase that a word read names (default 0: ignore it)");
+
 static int __init pmbus_core_init() { return 0; }
 static void __exit pmbus_core_exit() {}
 
